When two layers of a controller have states with the same name, Play without a layer index always starts the one in the first matching layer. Reaching the other means hard-coding its layer number, which breaks when the layers are reordered. Let Play also accept a state name qualified by its layer, such as "Face.Idle". Names that play a state today must keep their result.

Play receives a state hash and a layer index. A negative layer makes it walk all layers in order and enter the first one where StateIndex finds the hash, while any other value restricts the search to that one layer. State names are therefore ambiguous across layers. If a state name occurs twice, the later occurrence is reachable only through a numeric layer, and that number depends on the order in which the layers are authored. AnimatorLayer already has a name, but the search in Play does not use it.

I want to accept the layer name, a dot and the state name, hashed with the same StringToHash. The public signature of Play can stay as it is, because the caller still passes one hash, and the overload that takes a name benefits as well. Looking up a layer number by name would be the alternative, but that needs a new public method and makes every caller do two steps. A small local helper that compares the hash with the qualified name of each state in one layer is enough. It builds strings while it searches, which I accept because it runs only after the plain lookup has failed.

The order of the two lookups matters. A state may itself be called "Body.Idle" and sit in a later layer, while an earlier layer "Body" has a state "Idle". If I tried both forms layer by layer, the earlier layer would now win and an existing call would change its result. So I search the whole range for plain names first, and only then search it again for qualified names. A hash that StateIndex resolves today still enters the same layer and state. LevelTransitionController, which plays the hash of "Show" on layer 0, is therefore unaffected as long as that state exists there.

Take layer 0 "Body" with states "Idle" and "Wave", and layer 1 "Face" with "Idle" and "Smile". Today Play("Idle") enters layer 0, and Play("Face.Idle") returns false because neither layer has a state of that name. With the second search, "Face.Idle" fails against "Body.Idle" and "Body.Wave", then matches state 0 of layer 1, so Play enters it and returns true. Play("Idle") still enters layer 0.

An explicit layer index keeps its meaning: Play("Face.Idle", 0) returns false, since only layer 0 is searched, and an index past the end still searches nothing. A layer without a name has no qualified form, so I skip it; otherwise ".Idle" would become a valid name. If two layers share a name, the first one with the state wins, just as for plain names. Tests should pin down the "Face.Idle" case, the mismatched explicit layer, an unknown qualified name returning false, and the precedence of a state whose own name contains a dot.

@@ -17,6 +17,21 @@
 namespace engine {
 
 ENGINE_REGISTER_COMPONENT(Animator)
+
+namespace {
+
+// Index of the state whose name qualified by its layer ("Face.Idle") has this hash, or -1. A layer
+// without a name has no qualified names.
+int QualifiedStateIndex(const AnimatorLayer& layer, int hash) {
+  if (layer.name.empty()) return -1;
+  const std::string prefix = layer.name + ".";
+  for (size_t i = 0; i < layer.states.size(); ++i) {
+    if (Animator::StringToHash(prefix + layer.states[i].name) == hash) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+}  // namespace
 
 int Animator::StringToHash(std::string_view name) {
   // 32-bit FNV-1a: stable across runs and platforms.
@@ -127,12 +142,19 @@
   const int layers = static_cast<int>(_layers.size());
   // A negative layer searches all layers in order; otherwise just the given one is searched, and
   // an index past the end searches none.
-  for (int li = (layer < 0 ? 0 : layer); li < (layer < 0 ? layers : std::min(layer + 1, layers));
-       ++li) {
-    int s = _builtFor->StateIndex(li, stateHash);
-    if (s >= 0) {
-      Enter(li, s, normalizedTime);
-      return true;
+  const int first = layer < 0 ? 0 : layer;
+  const int end = layer < 0 ? layers : std::min(layer + 1, layers);
+  // Plain state names are tried in all of these layers before qualified ones, so a state whose own
+  // name has a dot in it is not hidden by an earlier layer.
+  for (bool qualified : {false, true}) {
+    for (int li = first; li < end; ++li) {
+      int s = qualified
+                  ? QualifiedStateIndex(_builtFor->Layers()[static_cast<size_t>(li)], stateHash)
+                  : _builtFor->StateIndex(li, stateHash);
+      if (s >= 0) {
+        Enter(li, s, normalizedTime);
+        return true;
+      }
     }
   }
   return false;
